The timestamp tests mostly judge a parsed time by the text it is written back as, plus its offset column. A mistake made alike in reading and in writing, such as a short western offset applied with the wrong sign, cancels out in the table test and goes unnoticed. I want every accepted row checked against an independently computed instant, with more rows whose offset crosses a day. The nanosecond count, ordering across offsets, a change of offset, both sides of the system clock's range, and shifting and truncating before 1970 should be pinned down too.

A Timestamp is an instant plus the offset it was received in, and most callers depend on the instant. The table test, however, looks at a parsed row from the outside. It compares `Format()` with the `formatted` column, compares `offset_minutes()` and `utc()` with theirs, and then reads the formatted text back. None of those checks in the loop says which second since 1970 the row names.

That leaves room for errors that cancel. Parsing subtracts the offset from the written time to reach UTC, and formatting adds it again. If both sides use the wrong sign, the text survives the round trip, the offset column still matches, and the second reading agrees with the first. The same holds for a calendar routine that is wrong in the same way in both directions.

Take `1969-12-31T23:30:00.75-00:30`. The correct instant is second 0 plus 750000000 nanoseconds, because 23:30 plus half an hour is midnight on 1 January 1970. With the sign reversed in both directions, parsing would store -3600 seconds, and formatting would still produce 23:30 with `-00:30`. The checks the loop makes today would accept that. A check on `unix_seconds()` expects 0 and fails at once.

There is already an absolute number in the offsets test, where `utc->unix_seconds()` must be 1786615200. It belongs to a text ending in Z, though, so it says nothing by itself about how an offset is applied. The western case beside it goes through `InUTC().Format()`, which is useful but covers one offset of more than five hours. I want this protection on each accepted row, so that a row added later gets it without extra work.

The obvious way is another column in `ParseCase` holding the Unix seconds. I decide against it, because long numbers in every accepted row are hard to review and easy to paste from the output of the code under test. The standard library already has a calendar, and the file uses `chr::sys_days` for its system clock check. A small helper, `CalendarSeconds`, can take the digits of the formatted text at their fixed positions, build the day with `std::chrono`, add the time of day and subtract the offset column.

The helper reads `formatted` rather than `text`, and it only runs on accepted rows, so it needs no validation of its own. It takes the offset from the table and not from the text, which keeps it free of any sign parsing that could repeat a mistake. For `2026-08-13T18:00:00+08:00` it takes 18:00, subtracts 480 minutes and gets 1786615200, the number the offsets test already expects for 10:00 UTC. It counts in seconds, because year 0000 and year 9999 do not fit in a 64-bit count of nanoseconds.

The new rows go where the offset matters most. `-23:59` mirrors the largest eastern offset. `2026-01-01T00:30:00+01:00` falls in 2025 in UTC, and `2025-12-31T23:30:00-01:00` falls in 2026. `2024-03-01T07:00:00+08:00` lands on 29 February. The `-00:30` row matters for another reason: its hour part is zero, so code that takes the sign from the hours would lose it. All five are canonical, and none has more than nine fraction digits, so the mode that refuses extra digits must accept them as well.

Since `CalendarSeconds` leaves out the fraction, the nanosecond count needs its own check. A short table gives seconds and nanoseconds as plain numbers. It includes `.5` as 500000000 and `.05` as 50000000, which fail if the digits are read as a bare integer without scaling. The ten-digit fraction `.1234567899` must give 123456789. The row for year 1 expects -62135596800 seconds, the value the header uses for the zero time. Each row is also compared with `Timestamp::FromUnix`, so that constructor and the parser have to agree.

Before 1970 the representation is easy to get wrong. `1969-12-31T23:59:59.25Z` is a quarter of a second into second -1, so it must be -1 and 250000000, not 0 with a negative fraction. The header states that the nanoseconds lie between 0 and 999,999,999, and the row holds the parser to that.

In the offsets test, `InOffset(-330)` is judged only by its text. I want it to state that the moved value equals the original, that its offset is -330 and that it no longer counts as UTC. Going back with `InUTC()` must restore second 1786615200, offset 0 and the UTC flag. I leave out `InOffset(0)` on purpose: the header does not settle clearly whether that counts as UTC, and a test should not decide it by accident.

Ordering has only `EXPECT_LT(*west, *utc)` here, where the two times are months apart, so neither the nanoseconds nor the offset can influence the answer. Five instants within about a second of each other are a better probe. `1969-12-31T18:30:00.5-05:30` is half a second after the epoch, yet its text sorts before `1970-01-01T00:00:00Z`. Comparing each pair with `<`, `==` and `>` covers both directions and equality, and it fails if nanoseconds are compared before seconds.

For the system clock, the header says `ToSystem` fails outside the clock's range, about the years 1678 to 2261. I test 1700 and 2200 as inside, and 1600, 2300 and 9999 as outside. I stay away from the exact limits, because "about" leaves the implementation free to stop slightly short of them. The file already builds a `system_clock::time_point` from `-1ns`, so a nanosecond clock is assumed in any case. The inside values also go back through `FromSystem`, so a lost nanosecond shows.

Add and Truncate are worth exercising on a negative second. Starting from second -2 plus 750000000, adding 500 ms has to carry into second -1 with 250000000 left, and adding 1250 ms has to reach exactly 0. Subtracting 1750 ms must give second -3 with no fraction. `Truncate(1s)` must give -2, because the header promises rounding down, while rounding toward zero would give -1. Comparing with `FromUnix` values keeps the formatter out of these checks.

All of this follows from the header's contract, so I expect the program to pass without any change to it. The existing checks stay as they are. The new code names `std::int64_t`, `std::size_t`, `std::string_view` and `std::vector`, so the test should include their headers itself. The comment at the top should also say why instants are checked apart from texts, since that is what someone adding a row needs to know.

@@ -4,11 +4,19 @@
  * refused in the other, so a new row is checked both ways. Comparison goes by the instant alone,
  * while the offset travels with the value and shows up again in Format. The remaining tests cover
  * canonical texts, the zero time, and the ways to and from Unix seconds and the system clock,
- * including instants before 1970.
+ * including instants before 1970, as well as the order of instants. Instants are checked against
+ * the standard library's calendar or against plain numbers, and not only through Format, since a
+ * mistake made alike in reading and in writing would cancel out in the text.
  */
 #include "timestamp/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace timestamp {
 namespace {
@@ -44,6 +52,12 @@
     {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z"},
     {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
     {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+    // Offsets that put the instant on another day in UTC, and one whose hour part is zero.
+    {"2026-08-13T10:00:00-23:59", "2026-08-13T10:00:00-23:59", -1439, false},
+    {"2026-01-01T00:30:00+01:00", "2026-01-01T00:30:00+01:00", 60, false},
+    {"2025-12-31T23:30:00-01:00", "2025-12-31T23:30:00-01:00", -60, false},
+    {"2024-03-01T07:00:00+08:00", "2024-03-01T07:00:00+08:00", 480, false},
+    {"1969-12-31T23:30:00.75-00:30", "1969-12-31T23:30:00.75-00:30", -30, false},
     {"2023-02-29T00:00:00Z", nullptr},
     {"1900-02-29T00:00:00Z", nullptr},
     {"2026-04-31T00:00:00Z", nullptr},
@@ -72,6 +86,20 @@
     {"", nullptr},
 };
 
+// The Unix seconds that a formatted text names, by the standard library's calendar. The offset comes
+// from the table and not from the text. The fraction is left out.
+std::int64_t CalendarSeconds(std::string_view formatted, int offset_minutes) {
+  const auto number = [formatted](std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (char ch : formatted.substr(pos, count)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  const chr::sys_days day = chr::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  const chr::sys_seconds local =
+      day + chr::hours{number(11, 2)} + chr::minutes{number(14, 2)} + chr::seconds{number(17, 2)};
+  return (local - chr::minutes{offset_minutes}).time_since_epoch().count();
+}
+
 TEST(TimestampParse, Table) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +113,8 @@
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t->Format(), c.formatted);
     EXPECT_EQ(t->offset_minutes(), c.offset_minutes);
+    // An offset applied the wrong way round in both Parse and Format would pass the other checks.
+    EXPECT_EQ(t->unix_seconds(), CalendarSeconds(c.formatted, c.offset_minutes));
     EXPECT_EQ(t->utc(), c.utc);
     // Whatever was read, the formatted text reads back as the same instant and offset.
     base::Result<Timestamp> again = Timestamp::Parse(t->Format());
@@ -121,6 +151,34 @@
   EXPECT_FALSE(Timestamp::Parse("2026-03-01T10:00:00.123456789012+08:00", ExtraDigits::kRefuse).ok());
 }
 
+// The two numbers that make up an instant, given outright. The nanoseconds count forward from the
+// second, before 1970 as well.
+TEST(TimestampParse, SecondsAndNanoseconds) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+    std::int32_t nanoseconds;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1970-01-01T00:00:00.5Z", 0, 500'000'000},
+      {"1970-01-01T00:00:00.05Z", 0, 50'000'000},
+      {"1970-01-01T00:00:00.1234567899Z", 0, 123'456'789},
+      {"1970-01-01T08:00:00.000001+08:00", 0, 1'000},
+      {"1969-12-31T23:30:00.75-00:30", 0, 750'000'000},
+      {"1969-12-31T23:59:59.25Z", -1, 250'000'000},
+      {"0001-01-01T00:00:00Z", -62135596800, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    base::Result<Timestamp> t = Timestamp::Parse(c.text);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->unix_seconds(), c.seconds);
+    EXPECT_EQ(t->nanoseconds(), c.nanoseconds);
+    EXPECT_EQ(*t, Timestamp::FromUnix(c.seconds, c.nanoseconds));
+  }
+}
+
 TEST(TimestampParse, CanonicalTexts) {
   struct Case {
     const char* text;
@@ -161,6 +219,35 @@
   EXPECT_EQ(utc->InOffset(-330).Format(), "2026-08-13T04:30:00-05:30");
   EXPECT_EQ(utc->unix_seconds(), 1786615200);
   EXPECT_LT(*west, *utc);
+  // Another offset changes how the time is written, not the instant, and InUTC undoes it.
+  const Timestamp moved = utc->InOffset(-330);
+  EXPECT_EQ(moved, *utc);
+  EXPECT_EQ(moved.offset_minutes(), -330);
+  EXPECT_FALSE(moved.utc());
+  EXPECT_EQ(moved.InUTC().unix_seconds(), 1786615200);
+  EXPECT_EQ(moved.InUTC().offset_minutes(), 0);
+  EXPECT_TRUE(moved.InUTC().utc());
+}
+
+// The texts are in the order of their instants, which is not the order they would sort in as text.
+TEST(Timestamp, OrderFollowsTheInstant) {
+  std::vector<Timestamp> ascending;
+  for (const char* text : {"1969-12-31T23:59:59.999999999Z", "1970-01-01T00:00:00Z",
+                           "1970-01-01T08:00:00.000000001+08:00", "1969-12-31T18:30:00.5-05:30",
+                           "1970-01-01T00:00:01Z"}) {
+    SCOPED_TRACE(text);
+    auto t = Timestamp::Parse(text);
+    ASSERT_TRUE(t.ok());
+    ascending.push_back(*t);
+  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i].Format() + " and " + ascending[j].Format());
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+    }
+  }
 }
 
 TEST(Timestamp, ZeroTime) {
@@ -198,6 +285,36 @@
   EXPECT_EQ(Timestamp::FromUnix(253402300799).Format(), "9999-12-31T23:59:59Z");
 }
 
+// The years keep clear of the exact limits, which the header gives only roughly.
+TEST(Timestamp, SystemClockRange) {
+  for (const char* text : {"1700-01-01T00:00:00.000000001Z", "2200-12-31T23:59:59.999999999Z"}) {
+    SCOPED_TRACE(text);
+    auto t = Timestamp::Parse(text);
+    ASSERT_TRUE(t.ok());
+    auto tp = t->ToSystem();
+    ASSERT_TRUE(tp.ok());
+    EXPECT_EQ(Timestamp::FromSystem(*tp), *t);
+  }
+  for (const char* text : {"1600-01-01T00:00:00Z", "2300-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(text);
+    auto t = Timestamp::Parse(text);
+    ASSERT_TRUE(t.ok());
+    auto tp = t->ToSystem();
+    ASSERT_FALSE(tp.ok());
+    EXPECT_TRUE(tp.error().Is(kOutOfRange));
+  }
+}
+
+TEST(Timestamp, AddAndTruncateBefore1970) {
+  const Timestamp t = Timestamp::FromUnix(-2, 750'000'000);
+  EXPECT_EQ(t.Add(500ms), Timestamp::FromUnix(-1, 250'000'000));
+  EXPECT_EQ(t.Add(1250ms), Timestamp::FromUnix(0));
+  EXPECT_EQ(t.Add(-1750ms), Timestamp::FromUnix(-3));
+  // Down is toward the past: rounding toward zero would give second -1.
+  EXPECT_EQ(t.Truncate(1s), Timestamp::FromUnix(-2));
+  EXPECT_EQ(t.Truncate(100ms), Timestamp::FromUnix(-2, 700'000'000));
+}
+
 TEST(Timestamp, AddKeepsOffsetAndTruncateDropsDigits) {
   // A lease expiry plus six days, as replay deadlines are computed.
   auto half = Timestamp::Parse("2026-03-01T10:00:00.5Z");
